One failing check in the settings-file tests can spoil whatever runs after it. If the error text in the full-disk case is wrong, the test returns with the tiny file-size limit still in force. A failed check in the read-only case leaves its folder locked, so it cannot be cleaned up. Leftover links and folders also survive into the next test, and a short write of the input data goes unnoticed. Process limits, signal handling and folder permissions should be put back even after a failure, each test should start in an empty folder, and failed preparation should be reported where it happens.

The clearest fault is in the full-disk case. It lowers `RLIMIT_FSIZE` to 64 bytes, attempts a write, and compares the text of the `EInOutError` inside the `catch` block. `QCOMPARE` returns from the test function when the comparison fails, and at that point `setrlimit` has not yet put the old limit back. The comment above the restoring call says that the limit is restored before `QVERIFY`, and that is true, but the earlier `QCOMPARE` in the handler has the same early return and is not covered.

Take an example. Suppose `WriteString` throws with a text other than the path followed by " に書き込めません". Under the present lines, `threw` becomes true, the comparison fails, and the function returns with `rlim_cur` still at 64. From then on, any write in this process that takes a regular file past 64 bytes fails. Any later test that writes a larger file would then report a failure of its own that has nothing to do with what it checks.

The failure report is at risk too. The limit applies to every regular file the process writes, and that includes the test log when the output is redirected to a file. A comparison that fails while the limit is in force may therefore lose the very message that explains it. So it is not enough to restore the limit on each exit path. The checks also have to run after the limit is gone.

I want the restoration tied to scope rather than to a line that every path must reach. A small class, `FileSizeLimit`, sets the limit in its constructor and puts the old one back in its destructor. The inner block holds only the limit, a check that it took effect, and the attempted write. The handler just records `threw` and the message. Both are checked after the block closes, so with the wrong text from the example the comparison still fails, but the old limit is already back and the report can be written in full.

The simpler alternative is to move the one `QCOMPARE` below the existing `setrlimit` call. That would cure this path, but the next check added inside the window would bring the problem back, and an exception of another type would still skip the restoring line. The signal handling would also stay changed, because the present code sets `SIGXFSZ` to `SIG_IGN` and never sets it back. The class keeps the previous handler and reinstates it after the limit, in that order, so that no write can meet the small limit with the default action in place.

The results of `getrlimit` and `setrlimit` are ignored today. If either call failed, the write would simply succeed and the test would complain that nothing was thrown, which points at `IniFile` rather than at the setup. With `active()` the test can say that the limit was never applied. If that check fails, no limit is in force, so its report is not cut off, and the destructor does not touch the limit.

One more check belongs at the end of this case. After the old contents and the folder listing are confirmed, the same 500-character value is written again without the limit and read back. This shows that the size limit was the reason for the refusal, and that the limit really has been lifted. The value is well under `kMaxStringLength`, which is 2047, so the read returns it whole.

The read-only case has the same shape of problem. It takes write permission away from the folder and gives it back on the last line, after two comparisons. If `rc` is not 0, the function returns early, and for an ordinary user `QTemporaryDir` then cannot remove the file inside the folder. Here a one-line clean-up is all that is needed, so I use `qScopeGuard` instead of another class. The guard is declared after `ro`, so it is destroyed first, and the folder is writable again by the time `ro` deletes it.

That case also runs part of its work in a forked child. `runAsNobody` passes the result of the body to `_exit`, so a normal return never reaches the parent's clean-up code. An exception other than `EInOutError` would escape the body, however, and could unwind through the test function in the child, running the new guard and the destructor of `ro` there. I therefore catch everything else in the lambda and return 3, which makes the comparison of `rc` with 0 fail in the parent, where it should.

The next leak is the shared folder. `init` removes only `path()`, while the tests also create `asdir.ini` and `link.ini` in the same `dir`. Qt Test runs functions named on the command line in the order given, so the link test can run before the failed-write test. In that order `link.ini` is still there and points at `config.ini`, which exists again by then. The listing therefore holds two names where the check expects only `config.ini`, and a sound program fails the test.

Making `init` empty the folder solves this for every name at once, whereas adding `link.ini` and `asdir.ini` to a list would have to be repeated for the next file a test invents. The filter needs `QDir::Hidden` for dot files and `QDir::System` for links whose target is gone. A link to a directory answers true to `isDir()`, so I test `isSymLink()` as well and remove only the link itself. The separate `QFile::remove(link)` in the link test then has no purpose and can go.

Emptying a folder deserves one precaution. When `QTemporaryDir` could not create its directory, `path()` is empty, and `QDir` takes an empty path as the current working directory. Without a check, `init` would then delete whatever lies in the directory the tests were started from. `QVERIFY(dir.isValid())` therefore comes before anything else in `init`, and its failure leaves the function before the listing is made.

Preparation steps should also speak up when they fail. `writeRaw` checks that the file opens but ignores the result of `write`, so a shortened input would show up later as a strange reading result. Comparing the count alone is not enough, because `QFile` buffers small writes and reports them as accepted, so I check `flush()` too. An empty input still passes, since zero bytes written equals a size of zero. The `mkdir` for the directory case and the permission changes in the read-only case get the same treatment. The `mkdir` check can rely on the directory being absent, because `init` has cleared it.

None of this loosens what the tests expect of `IniFile`. The message, the untouched old contents and the absence of a temporary file are still compared with the same values. What should be pinned down is that the refused write succeeds once the limit is gone, and the repeated write does that directly. The paths taken after a failed check cannot be exercised by a passing run, so for those I rely on destructors running on every return.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -29,8 +30,38 @@
   // QVERIFY leaves only this helper on failure, but the failure is still recorded against the
   // test.
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  QCOMPARE(f.write(bytes), qint64(bytes.size()));
+  // Small writes are only buffered so far; a refusal by the system shows up here.
+  QVERIFY(f.flush());
 }
+
+// Limits the size of the files this process can write for as long as the object lives. The old
+// limit and signal handler come back on every way out of the scope, a failed check included.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // With SIGXFSZ ignored, going over the size limit makes the write fail rather than killing
+    // the test process.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+
+  bool active() const { return active_; }
+
+ private:
+  Q_DISABLE_COPY(FileSizeLimit)
+
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -41,7 +72,20 @@
   QString path() const { return dir.filePath(QStringLiteral("config.ini")); }
 
  private slots:
-  void init() { QFile::remove(path()); }
+  // Each test starts in an empty folder, whatever the tests before it left there.
+  void init() {
+    // An invalid QTemporaryDir has an empty path, which QDir takes as the working directory.
+    QVERIFY(dir.isValid());
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(dir.path()).entryInfoList(filters);
+    for (const QFileInfo& entry : entries) {
+      // isDir() follows links, but of a link only the link itself is removed.
+      if (entry.isDir() && !entry.isSymLink())
+        QVERIFY(QDir(entry.filePath()).removeRecursively());
+      else
+        QVERIFY(QFile::remove(entry.filePath()));
+    }
+  }
 
   void readsDefaultsWithoutFile() {
     const IniFile ini(path());
@@ -258,36 +302,38 @@
 
     // A full disk, simulated by a file-size limit.
     {
-      // With SIGXFSZ ignored, going over the size limit makes the write fail rather than killing
-      // the test process.
-      std::signal(SIGXFSZ, SIG_IGN);
-      rlimit old{};
-      getrlimit(RLIMIT_FSIZE, &old);
-      rlimit small = old;
-      // 64 bytes leaves room for the 27-byte file but not for a 500-character value.
-      small.rlim_cur = 64;
-      setrlimit(RLIMIT_FSIZE, &small);
       IniFile ini(path());
+      const QString big(500, u'x');
       bool threw = false;
-      try {
-        ini.WriteString("General", "Big", QString(500, u'x'));
-      } catch (const EInOutError& e) {
-        threw = true;
-        QCOMPARE(e.text(), path() + " に書き込めません");
+      QString message;
+      {
+        // 64 bytes leaves room for the 27-byte file but not for a 500-character value.
+        const FileSizeLimit limit(64);
+        QVERIFY(limit.active());
+        try {
+          ini.WriteString("General", "Big", big);
+        } catch (const EInOutError& e) {
+          threw = true;
+          message = e.text();
+        }
       }
-      // The limit is restored before QVERIFY, which would otherwise leave the block early and keep
-      // the limit for later tests.
-      setrlimit(RLIMIT_FSIZE, &old);
+      // The checks wait until the limit is lifted, because it would also cut off a failure report
+      // that goes to a file.
       QVERIFY(threw);
+      QCOMPARE(message, path() + " に書き込めません");
       QCOMPARE(readAll(path()), before);
       // No temporary file is left beside the settings file after the failed write.
       QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.ini"});
+      // The same write goes through without the limit, so the limit was what refused it and it is
+      // not in force any more.
+      ini.WriteString("General", "Big", big);
+      QCOMPARE(ini.ReadString("General", "Big", ""), big);
     }
 
     // A directory standing where the file should be.
     {
       const QString d = dir.filePath("asdir.ini");
-      QDir().mkdir(d);
+      QVERIFY(QDir().mkdir(d));
       IniFile ini(d);
       // The folder is still a folder after the failed write, and reads from it give the default.
       QVERIFY_THROWS_EXCEPTION(EInOutError, ini.WriteString("General", "LastEngine", "IE"));
@@ -300,22 +346,29 @@
       QTemporaryDir ro;
       const QString file = ro.filePath("config.ini");
       writeRaw(file, before);
+      // Write permission is given back to the owner, also after a failed check, so that
+      // QTemporaryDir can delete the folder.
+      const auto unlock = qScopeGuard([&ro] {
+        QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      });
       // The folder has no write permission, so no file can be created in it and the read-only file
       // cannot be replaced.
-      QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-      QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadOther);
+      QVERIFY(QFile::setPermissions(ro.path(),
+                                    QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+      QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadOther));
       const int rc = runAsNobody([&] {
         try {
           IniFile(file).WriteString("General", "LastEngine", "IE");
         } catch (const EInOutError& e) {
           return e.text() == file + " に書き込めません" ? 0 : 2;
+        } catch (...) {
+          // Nothing may escape, or the child would run the clean-up that belongs to the parent.
+          return 3;
         }
         return 1;
       });
       QCOMPARE(rc, 0);
       QCOMPARE(readAll(file), before);
-      // Write permission is given back to the owner so that QTemporaryDir can delete the folder.
-      QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
   }
 
@@ -329,7 +382,6 @@
     QCOMPARE(st.st_mode & 07777, mode_t(0600));
 
     const QString link = dir.filePath("link.ini");
-    QFile::remove(link);
     QVERIFY(QFile::link(path(), link));
     IniFile(link).WriteString("General", "LastMojiSize", "4");
     // The link remains a link, and the value written through it is found in the target file.
